The save store has firm limits: the length of a save file, how often a failed read is tried again, and the highest or lowest value of several fields. The tests mostly probe these far from the boundary, so an off-by-one in a limit can go unnoticed and cost a player their progress. Please make the tests pin the boundaries for file length, read retries, level, level count, hook damage, small balls and lowest energy: the last allowed value must work and the next must be refused. Also cover amounts and level completions that land exactly on a limit.

The store makes a hard decision at each of its limits. A save that is one step inside is loaded, and a save that is one step outside is set aside and replaced by a new game. A mistake of one in such a comparison is therefore not cosmetic: it either throws away good progress or lets a bad record in. I want the tests to stand directly on both sides of each limit I can name from SaveLoad.h and SaveLimits.h.

File length is the clearest example. The TwoMebibytes case appends 2,097,152 spaces to a good save, which makes it about one kMaxFileBytes too long. The padding test on the accepting side fills the file to exactly 1,048,576 bytes. If the store refused only files longer than, say, one and a half mebibytes, both tests would still pass. A file of 1,048,577 bytes is the input that decides the question, and no case in that table writes it today.

I add that file as a malformed case. Its padding is kMaxFileBytes + 1 minus the length of the good text, so the total is one byte over the limit whatever length the record happens to have. Spaces after the closing brace leave the JSON valid and the digest right, because the digest covers values and not raw text. Length is then the only possible reason for the refusal, which is the same idea that TwoMebibytes already uses.

On the accepting side I keep the existing padding expression and its literal 1 << 20, and I assert that the resulting file size equals SaveLoad::kMaxFileBytes. Replacing the literal with the constant would be shorter, but the test would then follow any change of the constant silently. With the assertion, the written figure and the constant have to agree, and the test fails before the load if the padding is ever wrong.

Read retries have the same gap. In the present table a fault either strikes once, because of the closing 1, or lasts until Clear. SaveLoad.h gives two pauses, 10 and 50 milliseconds, and says a failed read is tried again after them. That makes three attempts in total. A store that retried only once would still pass IoErrorOnce, and it would also fail IoErrorAlways in the expected way, so the second retry is not protected by these cases.

The two new cases use the pause array itself to get their counts. With kReadRetries failures, which is 2 for the present array, the first two attempts fail and the third gets through, so the load must recover. With kReadRetries + 1 failures, which is 3, the last attempt fails too and the file counts as unreadable. I derive the number with std::size instead of writing 2 and 3, since the lengths of the pauses and their count are tuning values, while the rule that every pause is followed by another attempt is what matters.

The case with three failures brings something the lasting faults cannot. Once the load has given up, the fault is used up and the file can be read and written normally again. The play scene then saves at once, with defaults in memory. The header says that nothing is written over a save file that could not be read in this run, so the save must still be refused even though the disk has recovered. I expect the existing test body to check this without any change, since it treats the case as one that does not recover.

The comment above that table describes only the Once cases and the faults without a count, so it would be incomplete with the new entries. I reword it to explain the closing number in general and to say why the case past the last retry is interesting. The comment over the malformed files also needs a small correction, because two entries now exceed the size limit in different ways.

For the field ranges, the table that ends with EnergyBelowZero uses an energy of -3, while kMinEnergy is -1000000. A check that refused everything under -1000 would accept that record and still be wrong for a long run of lost games. The refused values in that table are probably just as distant from their limits. I could append two lambdas per field there, but the accepted and refused values would sit apart and nothing would show that they are neighbours.

Instead I use a small parameterised test whose case holds a pointer to the field, the limit and the outward direction. For Energy the limit is -1000000 and the direction is -1: the test saves and loads -1000000 and expects a clean load with that value in the live record, then saves -1000001 and expects a reset. For Level the two values are 100000 and 100001. One step separates the accepted record from the refused one, so the reason for the refusal cannot be anything else in the record.

The test also asks SaveLimits::FirstFieldOutOfRange directly. It must report nothing at the limit and the name of the changed field one step beyond it. That distinguishes a correct refusal from one that happens because some other field is checked against the wrong range. The header describes the result as the name of the first integer field outside its range, and the case name serves both as that expected text and as the test's name, so the two cannot drift apart.

One detail of the fixture matters when two saves run in one test. SaveRecord asserts that the log is empty, and the first load leaves its success line there. The test therefore clears the log before the second save. It also reads the file text before the second load, because the reset replaces the file, and compares that text with what was kept aside. A refused save must stay recoverable even when it is out of range by only one.

I include only the limits that SaveLimits.h states outright: level, level counter, hook damage, small balls and lowest energy. The floors of prices and of other counters are not given as constants, so any edge I wrote for them would be a guess. For LevelCount I use kMaxLevelCounter and not kMaxLevel, although both are 100000 today, because the two may part later.

The arithmetic that keeps the game inside these limits deserves the same treatment. AddWithin(2147483640, 10) overshoots the top by 3 and is held at 2147483647, but a sum that lands exactly on a limit is a separate case, and so is an explicit upper bound. AddWithin(2147483646, 1) must give 2147483647 without being cut short. A level completion from one below the top must reach the top, and the next one must change nothing. I pass false for raiseSpecialCount there, so the same test shows that SpecialCount stays at 0 while the level still moves, and that the resulting record is one the range check accepts.

@@ -392,7 +392,7 @@
 }
 
 // Each entry fails at its own point: cut off halfway, empty, an array instead of an object, a text
-// where a number belongs, and over the size limit.
+// where a number belongs, one byte over the size limit, and far over it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveLoadMalformedTest,
     ::testing::Values(Malformed{"NotJson",
@@ -413,6 +413,13 @@
                                     (*json)["Coins"] = "735";
                                     Overwrite(path, engine::DumpJson(*json));
                                 }},
+                      Malformed{"OneByteOverTheLimit",
+                                [](const std::string& path, const std::string&, const std::string& good) {
+                                    // The shortest file that must be refused. The padding leaves
+                                    // the JSON and its digest valid, so only the length is wrong.
+                                    const std::size_t padding = SaveLoad::kMaxFileBytes + 1 - good.size();
+                                    Overwrite(path, good + std::string(padding, ' '));
+                                }},
                       Malformed{"TwoMebibytes",
                                 // Valid JSON with the right digest, only far too long.
                                 [](const std::string& path, const std::string&, const std::string& good) {
@@ -429,6 +436,8 @@
     // the digest covers the record's values and not the raw text, as the added spaces do not upset
     // it.
     WriteFileText(FileText() + std::string((1 << 20) - FileText().size(), ' '));
+    // The longest file the store takes; a single byte more is refused.
+    ASSERT_EQ(std::filesystem::file_size(path_), SaveLoad::kMaxFileBytes);
     LoadAsAtStartUp();
     EXPECT_EQ(LogLines(), LoadedCleanly());
     ExpectSameRecord(SaveData::Instance, saved);
@@ -623,13 +632,27 @@
     ExpectSameRecord(SaveData::Instance, saved);
 }
 
-// In the Once cases the closing 1 makes the fault strike a single time, so a retry gets through.
-// Without it the fault lasts until Clear and the retries run out.
+// A load reads once and then once more after each pause, so this many failures in a row still
+// leave it one last attempt.
+constexpr int kReadRetries = static_cast<int>(std::size(SaveLoad::kReadRetryPausesMs));
+
+// The closing number in a fault is how often it strikes. Up to kReadRetries failures a retry gets
+// through; one more and the load gives up. In that case the file is readable again by the time the
+// play scene saves, and must still not be written over. Without a number the fault lasts until
+// Clear and the retries run out.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveLoadFailedReadTest,
     ::testing::Values(
         FailedRead{"IoErrorOnce", {FileCall::Read, EIO, "SavedGame", 0, 1}, true, false},
         FailedRead{"TooManyOpenFilesOnce", {FileCall::Open, EMFILE, "SavedGame", 0, 1}, true, false},
+        FailedRead{"IoErrorUntilTheLastRetry",
+                   {FileCall::Read, EIO, "SavedGame", 0, kReadRetries},
+                   true,
+                   false},
+        FailedRead{"IoErrorPastTheLastRetry",
+                   {FileCall::Read, EIO, "SavedGame", 0, kReadRetries + 1},
+                   false,
+                   false},
         FailedRead{"IoErrorAlways", {FileCall::Read, EIO}, false, false},
         FailedRead{"PermissionAlways", {FileCall::Open, EACCES, "SavedGame"}, false, false},
         FailedRead{"IoErrorAtASceneEntry", {FileCall::Read, EIO}, false, true},
@@ -756,6 +779,51 @@
         OutOfRange{"CoinsAtTheTop", [](SaveData& r) { r.Coins = 2147483647; }, true},
         OutOfRange{"EnergyBelowZero", [](SaveData& r) { r.Energy = -3; }, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One limit of SaveLimits: the last value a game can reach, and the direction that leaves the range.
+struct RangeEdge {
+    const char* name;  // the field's own name, as the range check reports it
+    int SaveData::*field;
+    int limit;
+    int outward;  // 1 at an upper limit, -1 at a lower one
+};
+
+void PrintTo(const RangeEdge& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveLoadRangeEdgeTest : public SaveLoadTest, public ::testing::WithParamInterface<RangeEdge> {};
+
+TEST_P(SaveLoadRangeEdgeTest, LoadsTheLimitAndRejectsOneBeyondIt) {
+    const RangeEdge& edge = GetParam();
+    SaveData record = SampleRecord();
+    record.*edge.field = edge.limit;
+    EXPECT_FALSE(SaveLimits::FirstFieldOutOfRange(record));
+    SaveRecord(record);
+    LoadAsAtStartUp();
+    EXPECT_EQ(LogLines(), LoadedCleanly());
+    EXPECT_EQ(SaveData::Instance.*edge.field, edge.limit);
+
+    // A single step is the only difference from the record that was just accepted.
+    record.*edge.field += edge.outward;
+    EXPECT_EQ(SaveLimits::FirstFieldOutOfRange(record).value_or("none"), edge.name);
+    log_.Clear();  // SaveRecord expects an empty log
+    SaveRecord(record);
+    const std::string rejected = FileText();
+    LoadAsAtStartUp();
+    EXPECT_EQ(LogLines(), LoadedAfterReset());
+    EXPECT_EQ(RejectedText(), rejected);
+    ExpectResetToDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SaveLoadRangeEdgeTest,
+    ::testing::Values(RangeEdge{"Level", &SaveData::Level, SaveLimits::kMaxLevel, 1},
+                      RangeEdge{"LevelCount", &SaveData::LevelCount, SaveLimits::kMaxLevelCounter, 1},
+                      RangeEdge{"Hookhealth", &SaveData::Hookhealth, SaveLimits::kMaxHookDamage, 1},
+                      RangeEdge{"SmallBallCount", &SaveData::SmallBallCount, SaveLimits::kMaxSmallBalls, 1},
+                      RangeEdge{"Energy", &SaveData::Energy, SaveLimits::kMinEnergy, -1}),
+    testsupport::ByName{});
 
 TEST(SaveLimitsTest, CoinsPricesAndCountersSaturate) {
     // The true sum, 2147483650, would pass the largest int by 3, so the result stops at the top.
@@ -777,6 +845,30 @@
     EXPECT_FALSE(SaveLimits::FirstFieldOutOfRange(record));  // what the game makes, it accepts
 }
 
+TEST(SaveLimitsTest, SumsThatLandOnALimitAreNotCutShort) {
+    EXPECT_EQ(AddWithin(2147483646, 1), 2147483647);
+    EXPECT_EQ(AddWithin(-2147483647, -1), -2147483647 - 1);
+    EXPECT_EQ(AddWithin(SaveLimits::kMinEnergy + 1, -1, SaveLimits::kMinEnergy), SaveLimits::kMinEnergy);
+    // The fourth argument sets a ceiling below the largest int: reached by 1, held at by 2.
+    EXPECT_EQ(AddWithin(SaveLimits::kMaxLevel - 1, 1, 0, SaveLimits::kMaxLevel), SaveLimits::kMaxLevel);
+    EXPECT_EQ(AddWithin(SaveLimits::kMaxLevel - 1, 2, 0, SaveLimits::kMaxLevel), SaveLimits::kMaxLevel);
+}
+
+TEST(SaveLimitsTest, LastCompletionReachesTheTopAndTheNextStaysThere) {
+    SaveData record;
+    record.Level = SaveLimits::kMaxLevel - 1;
+    record.LevelCount = SaveLimits::kMaxLevelCounter - 1;
+    // The first pass takes the last step up, the second finds both at their tops.
+    for (int completion = 1; completion <= 2; ++completion) {
+        // A special ball's own completion, which must not count towards the next special ball.
+        RaiseLevelCounters(record, false);
+        EXPECT_EQ(record.Level, SaveLimits::kMaxLevel) << "completion " << completion;
+        EXPECT_EQ(record.LevelCount, SaveLimits::kMaxLevelCounter) << "completion " << completion;
+        EXPECT_EQ(record.SpecialCount, 0) << "completion " << completion;
+        EXPECT_FALSE(SaveLimits::FirstFieldOutOfRange(record)) << "completion " << completion;
+    }
+}
+
 // A folder cannot be created where a plain file stands, so the save fails before any temporary
 // file exists. The plain file must come through unchanged.
 TEST_F(SaveLoadTest, DataFolderThatIsAFileFailsTheSaveWithAWarning) {
